Tidy the trail building in this file. The walk back along the path tests the same progress limit in three places, picks its step size for a case in which it then does nothing, and hides its end in a return inside two nested loops. The same lane is unpacked into a vector by hand in several spots, and `BuildTrail` mixes the straight fallback tail into its main flow. Make the stop conditions and the fallback easy to read. Every trail must keep exactly the same points and count, because identical pictures depend on them.

`BuildTrail` projects a particle's head, lets `WalkBack` follow the path backwards until the length is used up, and falls back to a straight tail if the walk adds no point. I see no wrong result in it. What needs attention is the control flow, because the rules for when a trail ends are spread over several conditions that have to be read together.

`WalkBack` shows this best. It computes `step` with a conditional on `transform > 0.0001f`, and the next line returns if that same comparison fails. The `0.0f` branch of the conditional therefore never feeds a walk. If the return comes first, `step` is simply the larger of `transform / 24.0f` and `0.0008f`, which is the value it already has whenever the walk goes ahead. A NaN `transform` still fails the negated comparison and returns.

The loops are the second problem. The outer one advances by `kLanes`, the inner one is bounded by a `std::min` against the steps left, and the actual end of the walk is a return in the middle of the inner body. The walk is really one sequence of steps that ends when the step limit, the remaining length or the progress runs out. Batching only matters for how positions are obtained, so it should not shape the loop.

So I write one loop over the steps taken, with all three stop conditions in its header, and refill `q` and `p` whenever the index within the batch is 0. The progress values come from the same expression, since `taken + k + 1` equals the old `from + i + 1` at each refill. `PositionsAt` also still gets a full batch of `kLanes` values. The conditions are tested before a step rather than after it, as they are now, so the step that ends at 0 is still taken and none follows it.

There is one small difference in work done, though not in output. Suppose `size` is 4, so the length is 16, and the positions happen to lie exactly 1 apart. With `kLanes` at 16, the first batch uses up the length exactly. The present code then enters the outer loop again, fills `q`, calls `PositionsAt`, and only then returns at the first inner check. The new loop stops in its header. Both give 17 points including the head. Skipping that call is safe as long as `PositionsAt` only writes its output, which its signature suggests.

An ordinary case gives the same numbers both ways. With `size` 2.5 the length is 10. If the positions are 4 apart, the walk appends two full steps, leaving 2, and then a third point halfway along the next step, because `part` is 2 / 4. `trail.remaining` becomes 0 and the walk ends with four points. `WalkTo` keeps its arithmetic; only the literal in its condition gets a name.

I name the 0.0001 limits, but with two constants instead of one. In `WalkBack` the number is a progress value, while in `WalkTo` and in the fallback it is a length in the world. They are equal today, but nothing ties them together, and a shared constant would mean that tuning one silently changes the other. The comparison operators stay as they are too: `WalkTo` uses a strict less-than, and the fallback uses less-than-or-equal.

The fallback moves out of `BuildTrail` into its own function, which takes its start from `trail.last` and its length from `trail.remaining`. That holds because it runs only when the count is still 1: `Append` has just set `last` to the head, and no `WalkTo` has reduced `remaining`. `BuildTrail` then has a single return, and the test for a count of 1 is equivalent to the old early return, since the head is always appended first.

For example, take a `transform` of 0, a head at (100, 50, 0), `size` 2 and a direction of (3, 0, 4). The walk returns at once, the length is 8 and the norm is 5, so the tail ends at about (95.2, 50, -6.4) under both versions. With a zero direction it ends at (92, 50, 0). I keep the order of operations, multiplying by the length before dividing by the norm, because precomputing a quotient could change the last bit of a coordinate.

It is tempting to drop the zero-direction branch by substituting a unit vector along x. For finite lengths that gives the same point, but with an infinite length the y and z terms become infinity times zero, which is NaN, where the present code leaves them at the head's values. Such a size is probably never passed, but the branch is cheap and keeping it means I need no argument about inputs. For the same reason the header tests `trail.remaining > 0.0f`, so a NaN length still takes no step.

Unpacking a lane into a `Vec3` is written out for the head, for the direction and for each step. A small `VectorAt` covers all three. I stop there and do not add subtraction or scaling helpers, because `base/vec.h` deliberately has arithmetic written out where it is used, so that the order of operations can be read. `VectorAt` only copies three floats, so it does not go against that.

The signature of `BuildTrail` stays, and its caller in the simulation still narrows the returned count to `uint8_t`. The count cannot grow, since `kMostSteps` is still `kMaxTrailPoints - 1` and the head takes the one remaining slot. A useful test compares points and counts exactly, not within a tolerance. It should cover a `transform` at and just above 0.0001, a length that runs out on the sixteenth step, a walk that reaches progress 0, and the fallback with and without a direction.

@@ -9,6 +9,12 @@
 
 /// More than the walk ever takes: 24 steps lead to the path's start.
 constexpr int32_t kMostSteps = kMaxTrailPoints - 1;
+
+/// Progress up to this counts as the path's start.
+constexpr float kNoProgress = 0.0001f;
+
+/// World lengths about this small are not divided by.
+constexpr float kNoLength = 0.0001f;
 
 /// A trail as it grows.
 struct Trail {
@@ -25,6 +31,11 @@
   trail.last = point;
 }
 
+/// Lane l as a vector.
+Vec3 VectorAt(const VectorLanes& lanes, int32_t l) {
+  return {lanes.x[l], lanes.y[l], lanes.z[l]};
+}
+
 float Length(const Vec3& v) {
   return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
@@ -33,13 +44,27 @@
 void WalkTo(Trail& trail, const Vec3& point) {
   const Vec3 way = {point.x - trail.last.x, point.y - trail.last.y, point.z - trail.last.z};
   const float distance = Length(way);
-  if (distance <= trail.remaining || distance < 0.0001f) {
+  if (distance <= trail.remaining || distance < kNoLength) {
     Append(trail, point);
     trail.remaining -= distance;
     return;
   }
   const float part = trail.remaining / distance;
   Append(trail, {trail.last.x + way.x * part, trail.last.y + way.y * part, trail.last.z + way.z * part});
+  trail.remaining = 0.0f;
+}
+
+/// Goes the whole length left straight against the direction, or against the x axis where there is none.
+void AppendStraightTail(Trail& trail, const Vec3& direction) {
+  const Vec3 from = trail.last;
+  const float length = trail.remaining;
+  const float norm = Length(direction);
+  if (norm <= kNoLength) {
+    Append(trail, {from.x - length, from.y, from.z});
+  } else {
+    Append(trail, {from.x - length * direction.x / norm, from.y - length * direction.y / norm,
+                   from.z - length * direction.z / norm});
+  }
   trail.remaining = 0.0f;
 }
 
@@ -65,25 +90,25 @@
 /// Walks back along the path, a batch of steps at a time.
 void WalkBack(const FrameConstants& frame, const PathLanes& path, int32_t l, Trail& trail) {
   const float transform = frame.transform;
-  const float step = std::max(transform > 0.0001f ? transform / 24.0f : 0.0f, 0.0008f);
-  if (!(transform > 0.0001f)) return;
+  if (!(transform > kNoProgress)) return;
+  const float step = std::max(transform / 24.0f, 0.0008f);
   PathLanes same;
   Spread(frame, path, l, &same);
 
+  float q[kLanes];
+  VectorLanes p;
   float reached = transform;
-  for (int32_t from = 0; from < kMostSteps; from += kLanes) {
-    float q[kLanes];
-    for (int32_t i = 0; i < kLanes; ++i) {
-      q[i] = std::max(transform - static_cast<float>(from + i + 1) * step, 0.0f);
+  // The step that ends at 0 is still taken; none follows it.
+  for (int32_t taken = 0; taken < kMostSteps && trail.remaining > 0.0f && reached > kNoProgress; ++taken) {
+    const int32_t i = taken % kLanes;
+    if (i == 0) {
+      for (int32_t k = 0; k < kLanes; ++k) {
+        q[k] = std::max(transform - static_cast<float>(taken + k + 1) * step, 0.0f);
+      }
+      PositionsAt(frame, same, q, &p);
     }
-    VectorLanes p;
-    PositionsAt(frame, same, q, &p);
-    for (int32_t i = 0; i < std::min(kLanes, kMostSteps - from); ++i) {
-      // The step that ends at 0 is still taken; none follows it.
-      if (!(trail.remaining > 0.0f) || !(reached > 0.0001f)) return;
-      WalkTo(trail, {p.x[i], p.y[i], p.z[i]});
-      reached = q[i];
-    }
+    WalkTo(trail, VectorAt(p, i));
+    reached = q[i];
   }
 }
 
@@ -92,22 +117,13 @@
 int32_t BuildTrail(const FrameConstants& frame, const ViewProjection& view, const PathLanes& path,
                    const VectorLanes& positions, const VectorLanes& directions, float size, int32_t l,
                    Vec2* points) {
-  const Vec3 head = {positions.x[l], positions.y[l], positions.z[l]};
+  const Vec3 head = VectorAt(positions, l);
   const float length = std::max(4.0f * size, 1.0f);
   Trail trail = {&view, points, 0, head, length};
   Append(trail, head);
   WalkBack(frame, path, l, trail);
-  if (trail.count > 1) return trail.count;
-
-  // At the start of the path there is nothing to follow: a straight tail against the direction.
-  const Vec3 d = {directions.x[l], directions.y[l], directions.z[l]};
-  const float size3 = Length(d);
-  if (size3 <= 0.0001f) {
-    Append(trail, {head.x - length, head.y, head.z});
-  } else {
-    Append(trail,
-           {head.x - length * d.x / size3, head.y - length * d.y / size3, head.z - length * d.z / size3});
-  }
+  // At the start of the path there is nothing to follow.
+  if (trail.count == 1) AppendStraightTail(trail, VectorAt(directions, l));
   return trail.count;
 }
 
